When the Files grid holds too few files to fill the view, the space above its rows depends on the view's content insets. If those insets change while the view keeps its size, later scrolling still uses the old space. The last row then sits under the bottom inset, or floats above it. Scrolling after an inset change should bring the layout up to date when the space above the rows has become wrong. Ordinary scrolling, and inset changes under content too tall to need that space, must not cause extra layout work.

The padding above the rows is a function of three things: the viewport height, the view's insets and the height of the rows. `prepare()` computes it once as the visible height minus the row height, never below zero, and stores it in `topPadding_` and in the height of `contentSize_`. `shouldInvalidateLayout` then decides whether those cached values survive a bounds change, and it looks at the size alone. Its comment says that a scroll leaves the cached frames valid, which holds only as long as the insets are those that `prepare()` read.

The insets can change without the size changing, because `setContentInset` is a separate call on the scroll view. Whether that call itself asks for a new layout still has to be checked, and the grid may well invalidate by hand in some places. Even so, this method is where the layout declares what its cache depends on, and its answer is wrong for the inset case.

Take a viewport 700 points high with insets of 100 at the top and 100 at the bottom, and rows 300 points high. The visible height is 500, so `topPadding_` is 200 and the content is 500 high. Now the bottom inset grows to 150. The visible height becomes 450 and the right padding is 150, but a scroll with an unchanged size gets false from `shouldInvalidateLayout`, so this check leaves the padding at 200. At offset -100 the last row ends 600 points down the viewport, while the bottom inset begins at 550, so 50 points of the row are covered. If the inset shrinks to 50 instead, the row still ends at 600 and floats 50 points above the inset edge at 650.

With the new check the same scroll computes the padding for the current insets, gets 150 against a stored 200 and returns true. The next `prepare()` stores 150 and a content height of 450, so at offset -100 the last row ends at 550, exactly on the inset. The scroll after that compares 150 with 150 and returns false, so one inset change costs one extra preparation and not one per frame.

I compare the padding and not the insets themselves. Remembering the insets would need another member, and it would also invalidate when nothing moves. With rows 1500 points high in the same viewport, the padding is 0 for a bottom inset of 100 and 0 for one of 150, so the frames are the same and the scroll should stay cheap. Comparing the result of the calculation gives that answer without a special case for tall content.

The comparison is exact, so both sides must come from the same arithmetic. Recovering the row height as `contentSize_.height()` minus `topPadding_` is tempting, but the addition and subtraction can round, and a tiny difference would make every scroll invalidate. I therefore move the two calculations out of `prepare()` into file-local functions, `rowsHeight` and `topPaddingFor`, and call them from both places. The check passes the cached `grid_` and `count_`, so unchanged insets and an unchanged viewport yield the value that `prepare()` stored. The work is a few operations whatever the number of files.

`bottomOffset()` mixes the cached content height with the current insets, and I leave its result alone. In the example, before the layout is prepared again, it returns 500 + 150 - 700 = -50, which is where the last row rests with the old frames. After preparation it returns -100. Answering -100 early would be worse: a view already at -100 would not move, so no bounds change would give the layout its chance to catch up. `FilesGrid.cpp` compares the view's offset with `bottomOffset()` and sets it again when they differ by more than 0.5, so it probably settles on the new value after the pass. The comment there claims the negative top inset without condition, so it needs to say that this holds once the layout is prepared for the current insets.

A layout that has never been prepared has a padding of 0, so with any visible height a scroll now reports true where it reported false. That is harmless, since there are no valid frames to keep. A missing view and a changed size return true as they do today. An empty grid has a row height of 0 and a padding equal to the visible height, so it follows the same rule as a short one.

A test should prepare a short grid, change the bottom inset, and expect true for bounds that differ only in origin, then false after the next `prepare()`. It should also check the last item's frame against the new inset edge. A second case with content taller than the view should expect false across the same inset change, and a plain scroll with unchanged insets should still give false for a short grid.

@@ -2,7 +2,8 @@
  * Turns the slot arithmetic of the grid into frames in content coordinates. prepare() reads the
  * view and caches the grid, the item count, the top padding and the content size; the frame
  * queries then work from that cache, so they answer for the state of the last prepare(). Section 0
- * alone is laid out.
+ * alone is laid out. The padding depends on the view's insets, which can change without its size, so
+ * a scroll also prepares the layout again when the cached padding no longer fits them.
  */
 #include "FileGridCollectionLayout.h"
 
@@ -13,8 +14,30 @@
 
 namespace tavrin::filestab {
 
+using ui::collection::CollectionView;
 using ui::collection::IndexPath;
 using ui::collection::LayoutAttributes;
+
+namespace {
+
+// The height of the rows that `count` files fill, without the padding above them; 0 for no files.
+double rowsHeight(const FileGridLayout& grid, int count) {
+    // The padded count is a multiple of three, so the division below is exact: 7 files get 2
+    // leading slots, 9 in all, 3 rows.
+    const std::size_t slots = std::size_t(count) + FileGridLayout::leadingSlots(std::size_t(count));
+    const std::size_t rows = slots / FileGridLayout::kColumns;
+    return rows == 0 ? 0 : double(rows) * grid.rowStep() - FileGridLayout::kRowGap;
+}
+
+// The space above rows of `height` that rests them on the view's bottom inset, as its insets are now.
+double topPaddingFor(const CollectionView& view, double height) {
+    const auto insets = view.adjustedContentInset();
+    const double visible = view.viewportSize().height() - insets.top - insets.bottom;
+    // Rows of 300 in 500 visible points start at 200; taller content gets no padding and scrolls.
+    return std::max(visible - height, 0.0);
+}
+
+} // namespace
 
 void FileGridCollectionLayout::prepare() {
     const auto* view = collectionView();
@@ -23,15 +46,8 @@
     }
     grid_ = {view->viewportSize().width(), captionHeight_};
     count_ = view->numberOfSections() > 0 ? view->numberOfItems(0) : 0;
-    // The padded count is a multiple of three, so the division below is exact: 7 files get 2
-    // leading slots, 9 in all, 3 rows.
-    const std::size_t slots = std::size_t(count_) + FileGridLayout::leadingSlots(std::size_t(count_));
-    const std::size_t rows = slots / FileGridLayout::kColumns;
-    const double height = rows == 0 ? 0 : double(rows) * grid_.rowStep() - FileGridLayout::kRowGap;
-    const auto insets = view->adjustedContentInset();
-    const double visible = view->viewportSize().height() - insets.top - insets.bottom;
-    // Rows of 300 in 500 visible points start at 200; taller content gets no padding and scrolls.
-    topPadding_ = std::max(visible - height, 0.0);
+    const double height = rowsHeight(grid_, count_);
+    topPadding_ = topPaddingFor(*view, height);
     contentSize_ = {grid_.width, height + topPadding_};
 }
 
@@ -61,8 +77,13 @@
 
 bool FileGridCollectionLayout::shouldInvalidateLayout(const QRectF& newBounds) const {
     const auto* view = collectionView();
-    // Scrolling moves only the origin, which leaves the cached frames valid.
-    return !view || view->bounds().size() != newBounds.size();
+    if (!view || view->bounds().size() != newBounds.size()) {
+        return true;
+    }
+    // Scrolling moves only the origin, which leaves the cached frames valid unless the insets changed
+    // the padding since the last prepare(). The same arithmetic made topPadding_, so equal insets
+    // compare equal exactly.
+    return topPaddingFor(*view, rowsHeight(grid_, count_)) != topPadding_;
 }
 
 double FileGridCollectionLayout::bottomOffset() const {
@@ -70,7 +91,8 @@
     if (!view) {
         return 0;
     }
-    // Short content was padded to the visible height, so it yields exactly the negative top inset.
+    // Short content was padded to the visible height, so it yields the negative top inset once the
+    // layout is prepared for the current insets; until then, the offset that suits the cached frames.
     return std::max(contentSize_.height() + view->adjustedContentInset().bottom - view->viewportSize().height(),
                     -view->adjustedContentInset().top);
 }
